The load tests for the statistics' save record leave gaps. They count change notifications from one statistic in one test, although loading must notify nobody. The round trip through JSON text compares the overall values but not today's. Statistics that the record omits are checked only on overall, and a record with no entries is never loaded. A missing id and members of the wrong type are not covered either. Please extend the tests to cover these cases, so that a loader that loses a day value, or raises a notification, fails here rather than corrupting players' progress.

The header of TrackableFloat makes four promises about loading. Unknown ids are skipped, statistics that the save does not list keep their values, nobody is notified, and with `sameUser` false everything is reset first. These tests touch each of those promises, but several are checked on only one value or one statistic. A saved item has two values, today and overall, so a check on overall alone leaves half of the item unguarded.

The clearest case is the round trip. The present test takes the JSON text, sets `a.Overall(0)` and `b.Overall(0)`, loads the text and compares the overall values with 3 and 8. It neither clears today's values nor reads them afterwards. Suppose that the day value were lost on the way through the text and came back as 0. `a.Overall()` would still be 3 and `b.Overall()` would still be 8, so this test would pass.

With the new lines, the same fault is caught. `a.Today(1)` and `b.Today(5)` are set before the text is taken, all four values are cleared afterwards, and the test expects 1 and 3 for `a`, and 5 and 8 for `b`. A day value lost in the text gives 0 where 1 is expected. The day values also differ from the overall values on purpose. After `SetUp` alone they are probably equal, and then a loader that swapped the two fields would go unnoticed.

The same reasoning applies to statistics that the record does not list. In the same-user test the record holds id 2 and an unknown id 999, and for `a` the present lines check the overall value and the last value. I set `a.Today(1)` before the load and expect 1 afterwards. In the other-user test the record lists only id 1, so `b` is the unlisted one. The comment there already says that the reset leaves day and overall to the save, yet only `b.Overall()` is checked. Setting `b.Today(5)` and expecting 5 covers the other half of that comment.

The other-user test also checks the game reset on one field per statistic: the last value of `a` and the current-game value of `b`. The reset is documented to clear both fields for every statistic. I therefore add the two missing combinations, `b.LastValue()` and `a.CurrentGame()`, both expected to be 0. The record carries neither of these fields, so a 0 there can come only from the reset.

For notifications, the present same-user test subscribes a local counter to `b.OnChange` and expects 0 calls. An `OnChange` raised on `a` would be missed, and so would one raised while loading another player's record. I could copy the local counter into each test, but then every copy would have to repeat the rule that it is attached after the first inputs. It is simpler to keep one `notified` member in the fixture and to subscribe both statistics at the end of `SetUp`, right after `a.Add(3)` and `b.Input(8)`. The count then starts at 0 in every test.

A counter that is expected to stay at 0 has a weakness of its own: it also stays at 0 if the subscription does not work. One test should therefore show that the counter can move. After its load has left the count at 0, it feeds `a.Add(1)` and `b.Input(9)` and expects 2. Both inputs are accepted ones: the first raises the running total of `a` by a positive amount, and a maximum statistic raises `OnChange` on every input. The plain setters such as `Today(1)` are documented not to notify, so the arrangement steps in the tests do not disturb the count.

The test that does this is the one for a record with no entries. An empty list is what a save document without an `objectList` member reads as, so it is a realistic input for `Load`. With the default `sameUser`, nothing may change: day and overall are expected to stay at 1 and 3 for `a`, and at 5 and 8 for `b`. A loader that cleared everything before applying the list would fail here.

On the reading side, the present test parses an item with only an id of 2 and checks the id and the overall value. I add the missing check that `today` is 0. I also add the opposite case, an item with `today` 4 and `overall` 50 but no id, which must read as id 0 and keep both of its numbers. Without that case, nothing in this test shows that the numbers survive when the id is absent.

The header also states that wrong types throw nlohmann::json exceptions. I check this for each of the three members by writing the number as a string, and I expect `nlohmann::json::exception`, the library's base class. Asking for a more specific type would tie the test to how the reading is written, which the header does not promise. I keep to single items, because the documented sentence belongs to the item's `from_json`. What a list of the wrong type does would still have to be checked before a test could pin it down.

Every new expectation follows from the documented behaviour of the statistics or from values that the tests set themselves, so the program does not have to change. The existing checks all stay, including the final `EXPECT_EQ(notified, 0)` in the same-user test, which now reads the fixture's member and so covers `a` as well. The comment at the top of the file gains a sentence on the counting, because it describes what the fixture does before each test. The comment in the round trip mentions only 3 and 8, so it has to be reworded to fit four values.

@@ -3,7 +3,8 @@
  * statistics, a cumulative one with id 1 and a maximum with id 2, are fed 3 and 8 before each
  * test. Building and loading a record go through static functions that reach both statistics by
  * way of the shared registry, so nothing is passed in. A record can be built only once the probe
- * reports that loading has happened.
+ * reports that loading has happened. Notifications from either statistic are counted once those
+ * first inputs are in, because loading a record must not raise any.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,15 @@
         saves.loaded = true;
         a.Add(3);
         b.Input(8);
+        // Attached after the inputs above, so the count starts at 0 and Load must leave it there.
+        a.OnChange.add([this] { ++notified; });
+        b.OnChange.add([this] { ++notified; });
     }
 
     SaveProbe saves;
     TrackableFloatCumulative a{1, "a"};
     TrackableFloatMax b{2, "b"};
+    int notified = 0;  // OnChange calls of a and b since SetUp
 };
 
 }  // namespace
@@ -59,14 +64,13 @@
     const auto save = nlohmann::json::parse(R"({"objectList":[{"id":2,"today":4,"overall":50},
                                                                {"id":999,"today":1,"overall":1}]})")
                           .get<TrackableFloat::Save>();
-    int notified = 0;
-    // Attached after SetUp has fed its inputs, so a call could come only from Load, which changes
-    // b silently.
-    b.OnChange.add([&] { ++notified; });
+    // a is not listed; its day and overall differ, so each must be kept as it is.
+    a.Today(1);
     TrackableFloat::Load(save, true);
     EXPECT_FLOAT_EQ(b.Today(), 4);
     EXPECT_FLOAT_EQ(b.Overall(), 50);
     EXPECT_FLOAT_EQ(b.CurrentGame(), 8);  // not part of the save
+    EXPECT_FLOAT_EQ(a.Today(), 1);        // not listed: kept
     EXPECT_FLOAT_EQ(a.Overall(), 3);      // not listed: kept
     EXPECT_FLOAT_EQ(a.LastValue(), 3);
     EXPECT_EQ(notified, 0);
@@ -75,22 +79,49 @@
 TEST_F(TrackableFloatSaveTest, LoadOtherUserResetsTheGameValuesFirst) {
     TrackableFloat::Save save;
     save.objectList.push_back({1, 2, 20});
+    // b is not listed; its day and overall differ, so each must be kept as it is.
+    b.Today(5);
     TrackableFloat::Load(save, false);
     EXPECT_FLOAT_EQ(a.Overall(), 20);
     EXPECT_FLOAT_EQ(a.Today(), 2);
     // Was 3 after SetUp. The record holds no last value, so 0 can come only from the game reset.
     EXPECT_FLOAT_EQ(a.LastValue(), 0);
     EXPECT_FLOAT_EQ(b.CurrentGame(), 0);
+    EXPECT_FLOAT_EQ(a.CurrentGame(), 0);
+    EXPECT_FLOAT_EQ(b.LastValue(), 0);
     EXPECT_FLOAT_EQ(b.Overall(), 8);  // Reset leaves day and overall to the save
+    EXPECT_FLOAT_EQ(b.Today(), 5);
+    EXPECT_EQ(notified, 0);
+}
+
+TEST_F(TrackableFloatSaveTest, LoadOfAnEmptyRecordKeepsDayAndOverall) {
+    a.Today(1);
+    b.Today(5);
+    TrackableFloat::Load(TrackableFloat::Save{});
+    EXPECT_FLOAT_EQ(a.Today(), 1);
+    EXPECT_FLOAT_EQ(a.Overall(), 3);
+    EXPECT_FLOAT_EQ(b.Today(), 5);
+    EXPECT_FLOAT_EQ(b.Overall(), 8);
+    EXPECT_EQ(notified, 0);
+    // Real inputs do reach the counter, so a count of 0 after a load means something.
+    a.Add(1);
+    b.Input(9);
+    EXPECT_EQ(notified, 2);
 }
 
 TEST_F(TrackableFloatSaveTest, RoundTripThroughJsonText) {
+    a.Today(1);
+    b.Today(5);
     const std::string text = nlohmann::json(TrackableFloat::getSave()).dump();
-    // Cleared after the text was taken, so the 3 and 8 below must come from the text.
+    // Cleared after the text was taken, so the four values below must come from the text.
+    a.Today(0);
     a.Overall(0);
+    b.Today(0);
     b.Overall(0);
     TrackableFloat::Load(nlohmann::json::parse(text).get<TrackableFloat::Save>());
+    EXPECT_FLOAT_EQ(a.Today(), 1);
     EXPECT_FLOAT_EQ(a.Overall(), 3);
+    EXPECT_FLOAT_EQ(b.Today(), 5);
     EXPECT_FLOAT_EQ(b.Overall(), 8);
 }
 
@@ -98,5 +129,22 @@
     EXPECT_TRUE(nlohmann::json::object().get<TrackableFloat::Save>().objectList.empty());
     const auto item = nlohmann::json::parse(R"({"id":2})").get<TrackableFloat::thisSavable>();
     EXPECT_EQ(item.id, 2);
+    EXPECT_FLOAT_EQ(item.today, 0);
     EXPECT_FLOAT_EQ(item.overall, 0);
+    const auto noId = nlohmann::json::parse(R"({"today":4,"overall":50})")
+                          .get<TrackableFloat::thisSavable>();
+    EXPECT_EQ(noId.id, 0);
+    EXPECT_FLOAT_EQ(noId.today, 4);
+    EXPECT_FLOAT_EQ(noId.overall, 50);
 }
+
+TEST_F(TrackableFloatSaveTest, MembersOfTheWrongTypeThrow) {
+    // One member at a time holds its number as a string.
+    for (const char* text : {R"({"id":"2"})", R"({"id":2,"today":"4"})",
+                             R"({"id":2,"overall":"50"})"}) {
+        const auto j = nlohmann::json::parse(text);
+        EXPECT_THROW(static_cast<void>(j.get<TrackableFloat::thisSavable>()),
+                     nlohmann::json::exception)
+            << text;
+    }
+}
